Opening a ROM file always settles the journal of an interrupted save first, and that can write to the file before the user has agreed to anything. A caller should be able to choose. With `Pending::Refuse`, `OnOpenDocument` should turn such a file away with a clear message, leaving the file and its journal as they are. With `Pending::Settle`, the default, it should behave as it does now. Callers also need `SettlePending`, which settles the journal without loading the image, so they can ask the user first. The class declares both already, but neither is implemented here.

At present `OnOpenDocument` takes a path and nothing else. It calls `OpenForWriting`, returns the failure if there is one, and then calls `CSaveJournal::Settle` unconditionally. Settling is not a passive step: a journal found there can lead to the old bytes being written back into the file. A caller that only wants to know whether it may open the file quietly has no way to say so, and by the time it receives the notice, the file may already have changed.

The class declaration is ahead of this code. It declares a `Pending` enum with `Settle` and `Refuse`, a second parameter on `OnOpenDocument` that defaults to `Pending::Settle`, and a static `SettlePending`. The one-parameter definition here does not match that declaration, so the signature has to change in any case. The contract is also already fixed: `Refuse` refuses the file and changes nothing, while `SettlePending` settles as opening does, without reading the image.

Both entry points begin with the same two steps, which are opening the file and dealing with its journal. I therefore put those steps into one local helper, `OpenWithPending`, which takes the `QFile` and the `Pending` value. `OnOpenDocument` passes its parameter through, and `SettlePending` always passes `Pending::Settle`. The alternative is a branch inside `OnOpenDocument` plus a second copy of the open-and-settle sequence in `SettlePending`, but then the two could drift apart, although the declaration promises that they settle in the same way.

The order inside the helper matters. `OpenForWriting` runs first in both modes, so a file that is missing or not writable is still reported for that reason, and the journal question arises only for a file that could be opened. Opening it this way writes nothing, so doing it before the refusal does not break the promise to leave the file alone.

For `Refuse` I use `CSaveJournal::IsPending` and never call `Settle`. It would be possible to call `Settle` and look at its `Settlement` out parameter, but by then the file could already have been written and the journal dropped, which is exactly what the caller wants to avoid. If nothing is pending, the helper returns a plain `CFileResult::Success()` with an empty message, so the open continues without a notice. The check looks once, so a save that another process starts just afterwards is not caught by it. I accept that, because the option is about journals that an earlier save left behind.

Take a file `game.sfc` with a pending journal whose old bytes need to go back. Under the present lines, `OnOpenDocument("game.sfc")` reaches `Settle`, which probably restores those bytes and returns a success with a notice, and the open goes on. Under the new lines the same call does the same, because the omitted argument means `Pending::Settle`. With `Pending::Refuse` the call returns a failure saying that an earlier save of “game.sfc” was interrupted and has not been settled yet, that the file was not opened and that nothing was changed. `OnOpenDocument` returns that failure at once through its existing `settled.ok` check, before any length check.

Now take a path that does not exist. The present code returns the failure from `OpenForWriting`, and so does the new code, whichever `Pending` value is passed. `SettlePending` returns that same failure, so a caller gets a reason rather than a silent success.

`SettlePending` does not check the length. Whether a journal fits the file is for `CSaveJournal::Settle` to decide, and its contract has an outcome for a journal that does not fit. Whether the file is a usable ROM image is a question for opening it, so a caller that settles first and then opens still gets the complaint about a short file from the open.

Some comments stop being accurate once an open can refuse. The opening comment says that opening and saving go the same way, and the failed-save path says that the journal puts the old bytes back on the next open. Both now have to name an open that settles, or `SettlePending`. The comment in `Inspect` contrasts it with opening in general, so I reword it to say that `Inspect` does not look for a journal at all. It can therefore pass a file that an open with `Pending::Refuse` would turn away.

A test should record a journal for a temporary file and open that file with `Pending::Refuse`. It should check that the result is a failure, that the file's bytes are unchanged and that `CSaveJournal::IsPending` is still true. `SettlePending` on the same file should then succeed with a non-empty message, and a second `Refuse` open should succeed with an empty one. An open that passes only the path should still settle, which pins the default.

@@ -1,11 +1,13 @@
 /*
  * Loads a ROM file into the document's fixed-size image buffer and saves edits back over the same
- * file in place. Opening and saving both go the same way: OpenForWriting, then
+ * file in place. Saving, and opening with Pending::Settle, go the same way: OpenForWriting, then
  * CSaveJournal::Settle for any journal left by an interrupted save, then a length check through
- * CRomFileLayout. A save compares the file's mapped region with the buffer and journals and writes
- * only the span from the first to the last differing byte. If that write fails, the save rolls the
- * span back or leaves the journal for the next open. The document's path and length change only
- * when a load or save succeeds.
+ * CRomFileLayout. Opening with Pending::Refuse turns a file with such a journal away instead and
+ * leaves both as they are, and SettlePending settles the journal without loading the image. A save
+ * compares the file's mapped region with the buffer and journals and writes only the span from the
+ * first to the last differing byte. If that write fails, the save rolls the span back or leaves
+ * the journal for the next open that settles or for SettlePending. The document's path and length
+ * change only when a load or save succeeds.
  */
 #include "GlyphoxDoc.h"
 
@@ -46,6 +48,30 @@
             QStringLiteral("“%1” cannot be opened for writing (%2). Glyphox saves edits back into "
                            "the same file, so it only opens files it may write.")
                 .arg(name, file.errorString()));
+    return CFileResult::Success();
+}
+
+CFileResult PendingRefused(const QString& name)
+{
+    return CFileResult::Failure(
+        QStringLiteral("An earlier save of “%1” was interrupted and has not been settled yet. The "
+                       "file was not opened, and nothing was changed.")
+            .arg(name));
+}
+
+// Opens the file and deals with the journal of an interrupted save as the caller asks. The message
+// of a success is the notice about a settled journal, empty if there was none.
+CFileResult OpenWithPending(QFile& file, CGlyphoxDoc::Pending pending)
+{
+    // A file that cannot be opened is reported as such before its journal is considered.
+    if (CFileResult opened = OpenForWriting(file); !opened.ok)
+        return opened;
+    if (pending == CGlyphoxDoc::Pending::Settle)
+        return CSaveJournal::Settle(file);
+    // Settle may write to the file and drop the journal, so refusing only asks whether a journal
+    // is there.
+    if (CSaveJournal::IsPending(file.fileName()))
+        return PendingRefused(Shown(file.fileName()));
     return CFileResult::Success();
 }
 
@@ -99,21 +125,27 @@
     QFile file(pathName);
     if (CFileResult opened = OpenForWriting(file); !opened.ok)
         return opened;
-    // Unlike opening, this neither reads nor settles a pending journal, so the length seen is the
-    // file's current one.
+    // Unlike OnOpenDocument, this does not look for a pending journal at all. The length seen is
+    // the file's current one, and a file that Pending::Refuse would turn away can pass here.
     const CRomFileLayout layout = CRomFileLayout::ForLength(file.size());
     if (!layout.IsUsable())
         return TooShort(Shown(pathName), layout.fileLength);
     return CFileResult::Success();
 }
 
-CFileResult CGlyphoxDoc::OnOpenDocument(const QString& pathName)
+CFileResult CGlyphoxDoc::SettlePending(const QString& pathName)
+{
+    QFile file(pathName);
+    // The length is not checked here: Settle decides whether the journal fits the file, and a
+    // later open reports a file that is too short.
+    return OpenWithPending(file, Pending::Settle);
+}
+
+CFileResult CGlyphoxDoc::OnOpenDocument(const QString& pathName, Pending pending)
 {
     QFile file(pathName);
     const QString name = Shown(pathName);
-    if (CFileResult opened = OpenForWriting(file); !opened.ok)
-        return opened;
-    const CFileResult settled = CSaveJournal::Settle(file);
+    const CFileResult settled = OpenWithPending(file, pending);
     if (!settled.ok)
         return settled;
 
@@ -203,7 +235,8 @@
     // Either a short write or a failed sync counts as a failed save.
     if (!WriteAll(file, fileStart + first, newSpan.data(), span) || !SyncFile(file)) {
         const QString reason = file.errorString();
-        // Put the old bytes back now if possible; otherwise the journal does it on the next open.
+        // Put the old bytes back now if possible; otherwise the journal does it on the next open
+        // that settles, or in SettlePending.
         const bool rolledBack =
             WriteAll(file, fileStart + first, oldSpan.data(), span) && SyncFile(file);
         // The journal is removed only when the old bytes are back on disk; otherwise it stays so
